The information line shows the value of the pixel under the cursor only when the display is mono. With a colour display it gives the position and stops there, so a user who wants to check white balance or saturation has to save the image and open it in another program. For colour displays, with three or four bytes per pixel, the line should also end with the red, green and blue values of the pixel under the cursor, as held in the 8-bit display buffer. The line for mono displays should stay exactly as it is.

The read-out works in two steps. `updateReadOut` runs when the pointer moves, finds the image point under it and stores a value in `display_.pixelValue`. `informationLine` then formats the text, and it passes `pixelValue` on only when `channels == 1`. In any other mode it passes `std::nullopt`, so the line ends after the position. The gap is deliberate, because the comment in `updateReadOut` says that the value is left out in the other modes.

Dropping the `channels == 1` condition in `informationLine` would show a wrong number. `view::readOutIndex` is declared as the index of a display byte in a bottom-up mono buffer, so it assumes one byte per pixel. A colour pixel takes three or four bytes, and the layout described for the display buffer keeps colour rows in camera order, not bottom-up. The value that is stored today for a colour display therefore belongs to some other pixel, and this does no harm only because nothing prints it.

Take a three-channel image 4 wide and 3 high, with the pointer over image point (1, 0), whose bytes are 50, 100 and 200 in blue, green, red order. The bottom-up index is (3 - 1 - 0) * 4 + 1 = 9. The present code stores `pixels[9]`, which is the blue byte of the pixel at (3, 0), and the line ends with `position[x:1 y:0]`. The correct start is (0 * 4 + 1) * 3 = 3. Reading three bytes from there gives red 200, green 100 and blue 50, and the line then ends with `value[r:200 g:100 b:50]`.

I compute the start of a colour pixel in a small file-local function, `colourOffset`. For three channels it counts rows from the top, using the limited point that `readOutIndex` has already produced. For four channels the rows are bottom-up like the mono ones, so the pixel index from `readOutIndex` still holds and only has to be multiplied by the channel count. In a four-channel image of the same size, point (1, 0) starts at byte 36. The four-channel order should match what painting and saving assume, and I still have to check that against both.

The geometry function could take a channel count instead, but its header describes it as a mono rule and other code may depend on that. The same goes for the text function, whose optional value is a single integer. The buffer layout is this view's concern, so I leave both functions alone and append the colour part to the string that `view::informationLine` returns.

The three components need somewhere to live between the pointer move and the next paint. `CImageDisplay` has one `int` for the value, which belongs to the GUI thread. Three 8-bit components fit into it, so I pack them with `qRgba` and an alpha of 0, which keeps the number non-negative. For the example, the packed value is 200 * 65536 + 100 * 256 + 50 = 13132850. `qRed`, `qGreen` and `qBlue` unpack it when the line is built.

Another option is to read the buffer directly in `informationLine`, which requires the display lock anyway. That would make the colour values follow each new frame while the mono value still changes only when the pointer moves, and two refresh rules for one line would be confusing. It would also need its own handling for the cursor position that stands before there is any image. Storing the value in `updateReadOut` keeps colour and mono in step.

Packing means that the same `int` is read differently in each mode. If a view held a mono value of 200 and then switched to three channels, the line would show blue 200 until the next pointer move. `setChannelMode` therefore sets `pixelValue` to 0 when the channel count really changes. If the count is the same, the value is left alone, so a repeated set-up in the same mode loses nothing.

Bounds need some care. The existing test compares the pixel index with `pixelBytes`, which is enough for a one-byte read but not for three bytes at a larger offset. The comment in `setChannelMode` also says that a mode change alone does not re-size an existing buffer, so a colour mode can briefly meet a buffer sized for mono. I keep the outer test, so the cursor coordinates are limited as they are now, and add a second test that all three bytes lie inside the buffer. If that second test fails, the value simply stays as it was.

For the text I choose `value[r:%d g:%d b:%d]`, which mirrors the form of `position[x:%d y:%d]`. Three spaces come before it, like the gaps between the other fields. Before the pointer has read any pixel, the colour line shows zeros, just as the mono line starts from a `pixelValue` of 0. When `showInfo` is off, the function still returns an empty string before any of this runs.

Callers of `informationText` get a longer string for colour displays, and that is the requested difference. The existing checks on the text look for the size and bit part, or for an empty string once the information is switched off, and neither is affected. The mono branch returns the string from `view::informationLine` untouched.

A test should feed a small three-channel frame, move the pointer over a pixel whose three components differ, and compare the numbers with the bytes in `display().pixels`. The rows must differ too, because otherwise a flipped row would go unnoticed. A four-channel buffer deserves the same check with its bottom-up rows. A mono case should confirm that the line still ends in `value=` and the number, and a point past the edge of the image should give the values of the nearest edge pixel.

@@ -5,7 +5,8 @@
  * size, and the worker drops a frame if it can't take the lock at once. Zooming and panning both
  * work by choosing a new source rectangle that puts a remembered image point under a given window
  * point. The channel mode has to be settled before the view registers for frames, because it
- * decides the buffer's layout.
+ * decides the buffer's layout. The read-out depends on that layout as well: a mono pixel is one
+ * byte, a colour pixel starts with its blue, green and red bytes.
  */
 #include "view/vyn_view.h"
 
@@ -72,6 +73,33 @@
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
 
+// The bytes of a colour pixel that the read-out uses: blue, green and red, in this order. A
+// four-channel pixel has one more byte after them, which is not shown.
+constexpr size_t kColourBytes = 3;
+
+// Where the colour pixel at image point `at` starts in the display buffer. `index` is the result
+// of view::readOutIndex for the same point, which counts pixels in bottom-up rows. Four-channel
+// rows are stored that way too, but three-channel rows run from top to bottom. In an image 4 wide
+// and 3 high, point (1, 0) has index 9; it starts at byte 3 with three channels and at byte 36
+// with four.
+size_t colourOffset(int64_t index, view::Point at, int64_t width, int channels) {
+    const int64_t pixel = channels == 3 ? at.y * width + at.x : index;
+    return static_cast<size_t>(pixel) * static_cast<size_t>(channels);
+}
+
+// The three components in one int, so that they fit the display's single pixel value. The alpha
+// of 0 keeps the number non-negative.
+int packColour(const uint8_t* bgr) {
+    return static_cast<int>(qRgba(bgr[2], bgr[1], bgr[0], 0));
+}
+
+// The end of the information line for a colour display, in the form of its position field.
+QString colourText(int packed) {
+    const QRgb colour = static_cast<QRgb>(packed);
+    return QString::asprintf("   value[r:%d g:%d b:%d]", qRed(colour), qGreen(colour),
+                             qBlue(colour));
+}
+
 } // namespace
 
 CVynView::CVynView(QWidget* parent) : QWidget(parent) {
@@ -95,6 +123,9 @@
 void CVynView::setChannelMode(int channels, int colourCode) {
     // The buffer is sized from the channel count only when the frame size changes, so changing the
     // mode alone does not re-size an existing buffer.
+    // The stored pixel value is a grey level in mono and packed components in colour, so a value
+    // read in one mode means nothing in another.
+    if (display_.channels != channels) display_.pixelValue = 0;
     display_.channels = channels;
     display_.colourCode = colourCode;
     platform::DebugPrintf("\n**********channel:%d, colur:%d********\n", channels, colourCode);
@@ -354,12 +385,21 @@
         display_.cursorY = at.y;
         view::Point limited;
         const int64_t index = view::readOutIndex(imageSize(), at, &limited);
-        // The index counts one byte per pixel, which fits a mono buffer. In the other modes
-        // informationLine leaves the value out. The size test keeps the read inside the buffer.
+        // The index counts one byte per pixel, so in a mono buffer it is the byte to read. The
+        // size test keeps that read inside the buffer.
         if (index >= 0 && static_cast<size_t>(index) < display_.pixelBytes) {
             display_.cursorX = limited.x;
             display_.cursorY = limited.y;
-            display_.pixelValue = display_.pixels[static_cast<size_t>(index)];
+            const int channels = display_.channels;
+            if (channels == 1) {
+                display_.pixelValue = display_.pixels[static_cast<size_t>(index)];
+            } else {
+                // Colour needs a size test of its own: it reads several bytes further on, and
+                // after a change of mode the buffer may still have the size of the old one.
+                const size_t offset = colourOffset(index, limited, display_.width, channels);
+                if (offset + kColourBytes <= display_.pixelBytes)
+                    display_.pixelValue = packColour(display_.pixels.get() + offset);
+            }
         }
     }
     if (!display_.painting) update();
@@ -378,10 +418,14 @@
 QString CVynView::informationLine() const {
     if (!display_.showInfo) return {};
     const int channels = display_.channels;
-    return view::informationLine(
+    const QString line = view::informationLine(
         display_.zoom, display_.width, display_.height,
         view::shownBits(display_.depthLabel, channels), display_.fps, display_.cursorX,
         display_.cursorY, channels == 1 ? std::optional<int>(display_.pixelValue) : std::nullopt);
+    // view::informationLine takes a single number, which is enough for mono. The three colour
+    // components are added here.
+    if (channels == 1) return line;
+    return line + colourText(display_.pixelValue);
 }
 
 void CVynView::paintEvent(QPaintEvent*) {
